The GVariant conversion test says that a bool, a signed integer and an unsigned integer must differ, but it holds the converter to that only for the outermost value. Numbers inside an array, tuple or dictionary are compared by value, so a nested `true` that came back as the integer 1 would still pass. Make the test check the kind of each nested value as well, say where in the value a mismatch sits, and cover booleans, integers and doubles inside tuples and nested dictionaries. The system-bus watchers share this conversion, and they mostly receive nested values.

The loop in `EachKindReadsAsTheMatchingValue` makes two checks on each converted value: `got.kind()` equals `row.expected.kind()`, and `got.isEqual(row.expected)` holds. The comment on `expected` promises that a bool, a signed and an unsigned integer differ. For a scalar row the first check keeps that promise. For an array or dictionary row it does not, because both sides have the kind `Object` whatever they hold.

That leaves `isEqual` to judge the contents, and `PXValue::isEqual` compares numbers by value across kinds, so `true` equals 1 and a double 1.0 equals an integer 1. This is right for the kit but too lenient for this test. A converter that lost the boolean type only inside containers would satisfy both checks. The gap matters because bus properties usually arrive as dictionaries of variants, so the nested case is probably the common one for the watchers.

Take the tuple `(true, 1, 1.0, uint64 18446744073709551615)` and suppose the converter returned the integer 1 for its first item. Under the present checks the kinds are `Object` and `Object`, and `isEqual` accepts 1 for `true`, so the row passes. With a check that descends into the containers, the first item is `Int` where `Bool` is expected, and the row fails with "value[0] has kind 3, expected 2". When the converter is right, the items are `Bool`, `Int`, `Double` and `UInt`, and the row passes.

I could make `isEqual` strict, but it is public behaviour that treats booleans as numbers on purpose, and this test has no business changing it. Comparing `description()` texts would not help either, since booleans print as "1" and "0". A small recursive helper in the test, `haveSameKinds`, compares kinds directly and leaves equality to the existing `isEqual` check. It returns a `::testing::AssertionResult`, so a failure can carry the position, such as `value[0]` or `value.Battery.Charging`, which a plain bool would lose.

The helper compares the kinds at its own level first, so it covers what the `EXPECT_EQ` on `kind()` does today and can replace it. Arrays and dictionaries share the kind `Object`, so before descending it also asks whether `got` is the same sort of container. For arrays it compares the counts before indexing, because `objectAtIndex` raises an exception past the end and a wrong length should be an ordinary test failure. Dictionaries are looked up by key rather than by position, so entry order does not matter. A missing key comes back as an absent value, which then fails as a kind mismatch. Surplus dictionary entries are left to `isEqual`, which still runs for each row.

The rows already in the table gain from this too. `('state', uint32 4, 87.5)` expects a signed 4, and `{'State': <uint32 2>}` expects a signed 2, so those nested kinds are now pinned as well. This relies on the converter treating a child as it treats the same value at the top, where `uint32 4294967295` is already expected to be signed. That is probably so, since the function takes any `GVariant`, but the rows have to be run to confirm it.

Two rows are worth adding. The tuple above puts a bool, an integer and a double of the same numeric value side by side, so mixing them up cannot hide behind equality. For the unsigned item I use the largest 64-bit value, which no signed integer can hold, rather than a small one whose expected kind the table does not settle. The second row is `{'Battery': {'Charging': <true>, 'Level': <87.5>}}`, a dictionary within a dictionary, which exercises the descent past one level and both container lookups by name.

The comment on `expected` should say that the kinds match at each level, because that is what the loop then enforces. Only the test changes here, so the conversion keeps its results. What the table should pin down is that a nested value keeps its type and not merely its numeric value.

@@ -36,6 +36,38 @@
 
 std::string plist(std::initializer_list<PXDictionary::Entry> entries) {
   return PXPropertyList::XMLStringWithPropertyList(PXValue(PXDictionary::dictionaryWithEntries(entries)));
+}
+
+// Whether `got` has the kinds of `expected` at each level. isEqual compares numbers
+// by value, so on its own it takes 1 for true inside a container.
+::testing::AssertionResult haveSameKinds(const PXValue& got, const PXValue& expected,
+                                         const std::string& where = "value") {
+  if (got.kind() != expected.kind()) {
+    return ::testing::AssertionFailure() << where << " has kind " << static_cast<int>(got.kind())
+                                         << ", expected " << static_cast<int>(expected.kind());
+  }
+  if (expected.isArray()) {
+    const size_t count = expected.arrayValue()->count();
+    if (!got.isArray() || got.arrayValue()->count() != count)
+      return ::testing::AssertionFailure() << where << " is not an array of " << count;
+    for (size_t i = 0; i < count; ++i) {
+      ::testing::AssertionResult result =
+          haveSameKinds(got.arrayValue()->objectAtIndex(i), expected.arrayValue()->objectAtIndex(i),
+                        where + "[" + std::to_string(i) + "]");
+      if (!result) return result;
+    }
+  } else if (expected.isDictionary()) {
+    if (!got.isDictionary()) return ::testing::AssertionFailure() << where << " is not a dictionary";
+    const PXRef<PXDictionary> wanted = expected.dictionaryValue();
+    for (const PXDictionary::Entry& entry : wanted->entries()) {
+      // A missing key reads as absent, which is a kind of its own.
+      ::testing::AssertionResult result =
+          haveSameKinds(got.dictionaryValue()->objectForKey(entry.first), entry.second,
+                        where + "." + std::string(entry.first.stringValue()));
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PXPreferencesTest : public ::testing::Test {
@@ -158,7 +190,7 @@
   };
   struct Row {
     const char* text;  // GVariant text format, parsed with g_variant_parse
-    PXValue expected;  // of the same kind: a bool, a signed and an unsigned integer differ
+    PXValue expected;  // of the same kinds at each level: a bool, a signed and an unsigned integer differ
   } rows[] = {
       {"true", true},
       {"byte 0xff", 255},
@@ -182,6 +214,11 @@
       {"<<just 'doubly wrapped'>>", "doubly wrapped"},
       {"@ms nothing", PXValue()},
       {"[just 1, nothing, just 3]", array({1, 3})},
+      // Equal numbers of different kinds stay apart inside containers too.
+      {"(true, 1, 1.0, uint64 18446744073709551615)",
+       array({true, 1, 1.0, static_cast<unsigned long long>(UINT64_MAX)})},
+      {"{'Battery': {'Charging': <true>, 'Level': <87.5>}}",
+       dict({{"Battery", dict({{"Charging", true}, {"Level", 87.5}})}})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -190,7 +227,7 @@
         g_variant_parse(nullptr, row.text, nullptr, nullptr, pxkit::glib::out(error)));
     ASSERT_TRUE(variant) << (error ? error->message : "");
     PXValue got = pxkit::internal::valueOfVariant(variant.get());
-    EXPECT_EQ(got.kind(), row.expected.kind());
+    EXPECT_TRUE(haveSameKinds(got, row.expected));
     EXPECT_TRUE(got.isEqual(row.expected)) << got.description().str();
   }
   EXPECT_TRUE(pxkit::internal::valueOfVariant(nullptr).isAbsent());
